The array tests check that a token stops resolving once its array is dimensioned again, erased or destroyed, but not what happens to tokens when an array is moved, copied, dimensioned again with its contents preserved, or refused new bounds. They also never ask for a token with a bad index, on an undimensioned array or on a two-dimensional one. The host holds these tokens, so a mistake there would give it a stale address or lose a valid one. Please cover these cases, including the error numbers, and keep the existing checks as they are.

The case table that holds "low", "high" and "in range" exercises indices through `gA` only. `token` takes an index too, and it has to refuse a bad one just as firmly, because what it returns goes to the host. If `token` accepted index 0 on this array, whose only valid index is 1, the host would get an address outside the elements. The present cases would still pass, since none of them asks for a token.

The second gap concerns lifetime. The comment at the top of the file says that `resolve` gives a pointer only while the storage lives, and the live-count check that ends the token test for arrays confirms that nothing leaks there. That says nothing about operations that hand storage over or duplicate it. `B_Array` documents a position on both: a move swaps the storage and takes the tokens along, and a copy does not receive the tokens, because two owners would release them twice. Those are promises that a later rewrite of the class could break unnoticed, so they deserve direct checks.

For the index errors I extend the existing table instead of writing separate assertions. Its rows already pair an action with an error number and print a label on failure, so `token` rows fit without new machinery. `token(0)` and `token(2)` should give 9 and `token(1)` should give 0, the same numbers that the neighbouring `gA` rows expect for the same indices. A fourth row asks a fresh array for a token and expects 9. It uses its own local array, as the "redim with 2 dims" and "huge" rows do.

A token on a two-dimensional table is a different error. `token` takes a single index, so on such a table the number of dimensions is wrong, not the index. The test for the host table already expects 5 for `t.gA(1, 1)`, and `t.token(1)` belongs right after it with the same number. Index 1 is deliberate: `t.gA(2, 1, 4)` fails only because of its second index, while the 1 itself is a valid first index. An answer of 0 would therefore mean that the dimension check had been skipped.

Refused bounds need some care. On an array of 1 to 3 with a token for element 2, `redim(1, 2, 1)` should give 9, and an upper bound of `0x7FFFFFFFFFFFL` should give 7 through both `redim` and `redimPreserve`. After all three refusals the token must still resolve to element 2, and `token(2)` must return the same number. The `redimPreserve` case is the more fragile one, because that function moves the table aside first and has to put it back when dimensioning fails. I leave out an allocation that really runs out of memory: the class documents that tokens are lost in that case, and a test cannot provoke it reliably.

A successful `redimPreserve` goes the other way. With bounds of 1 to 5, element 2 keeps its count of 7, yet its old token must resolve to `nullptr` because the element now lies in new storage. This is easy to get wrong, since the value survives and one might expect the token to survive with it. Checking the value and the token side by side makes the distinction explicit, and `EXPECT_NE` confirms that the element then gets a different token.

For moves I cover both construction and assignment. After `b` is constructed from `a`, token `t` must resolve to `&b.gA(1, 1)`, and asking `a` for a token must give 9, because the source is left undimensioned. Reading `a` after the move is intentional, so a comment says what is expected. Move assignment has an extra duty: the target `c` already has a token of its own for index 0, and that one must die while `t` follows the elements into `c`. The arrays live in an inner scope, so the live count can be compared after all of them are destroyed.

For copies, the first check is that the live count is exactly one above its starting value after `b` is constructed from `a`, so copying registers nothing. Then `b.token(1)` must differ from `t` and resolve to the element in `b`. Assigning `a` to `b` replaces the contents of `b`, so that token must stop resolving. Once `b` is gone, `t` must still resolve to the element in `a`, which would fail if the copy had taken over the token and released it.

I compare against the element's address with `sizeof(Rec)` wherever a token should be alive, and ask for a single byte wherever it should be dead. A non-null result alone would not prove that the token names the right element, and a request for one byte cannot fail merely because the length is too large.

The supporting changes are small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention moves and copies, since it summarises the token rules. No existing expectation changes, and every new one should hold with the array class as it stands.

@@ -3,7 +3,8 @@
  * errors, and that address tokens stop resolving once the memory behind them is gone. Errors are
  * caught by errorOf, which turns them into plain numbers that a table of cases can compare. Tokens
  * come from array elements or from a registered buffer, and resolve gives a pointer only while the
- * storage lives and the requested length fits.
+ * storage lives and the requested length fits. Moving an array takes its tokens along, while a copy
+ * starts with none.
  */
 #include <Pevra/B_Address.h>
 #include <Pevra/B_Array.h>
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,10 @@
       {"low", [&] { a.gA(1, 0); }, 9},
       {"high", [&] { a.gA(1, 2); }, 9},
       {"in range", [&] { a.gA(1, 1); }, 0},
+      {"token low", [&] { a.token(0); }, 9},
+      {"token high", [&] { a.token(2); }, 9},
+      {"token in range", [&] { a.token(1); }, 0},
+      {"token, never dimensioned", [&] { B_Array<Rec> b; b.token(1); }, 9},
       {"two indices on one dimension", [&] { a.gA(2, 1, 1); }, 5},
       {"redim with 2 dims", [&] { B_Array<Rec> b; b.redim(2, 1, 1); }, 5},
       {"huge", [&] { B_Array<Rec> b; b.redim(1, 0, 0x7FFFFFFFFFFFL); }, 7},
@@ -87,6 +93,7 @@
   EXPECT_EQ(errorOf([&] { t.gA(2, 3, 0); }), 9);
   EXPECT_EQ(errorOf([&] { t.gA(2, 1, 4); }), 9);
   EXPECT_EQ(errorOf([&] { t.gA(1, 1); }), 5);
+  EXPECT_EQ(errorOf([&] { t.token(1); }), 5);  // tokens take one index only
 }
 
 TEST(BArray, RedimPreserveKeepsWhatStaysInBounds) {
@@ -129,6 +136,59 @@
   EXPECT_EQ(B_Address::liveCount(), before);
 }
 
+TEST(BArray, RefusedBoundsKeepTokens) {
+  B_Array<Rec> a;
+  a.redim(1, 1, 3);
+  a.gA(1, 2).count = 7;
+  uint32_t t = a.token(2);
+  EXPECT_EQ(errorOf([&] { a.redim(1, 2, 1); }), 9);
+  EXPECT_EQ(errorOf([&] { a.redim(1, 0, 0x7FFFFFFFFFFFL); }), 7);
+  EXPECT_EQ(errorOf([&] { a.redimPreserve(1, 0, 0x7FFFFFFFFFFFL); }), 7);
+  EXPECT_EQ(B_Address::resolve(t, sizeof(Rec)), &a.gA(1, 2));
+  EXPECT_EQ(a.token(2), t);
+  // Accepted bounds keep the value but put it in new storage, so the old token dies.
+  a.redimPreserve(1, 1, 5);
+  EXPECT_EQ(a.gA(1, 2).count, 7);
+  EXPECT_EQ(B_Address::resolve(t, 1), nullptr);
+  EXPECT_NE(a.token(2), t);
+}
+
+TEST(BArray, TokensMoveWithTheElements) {
+  size_t before = B_Address::liveCount();
+  {
+    B_Array<Rec> a;
+    a.redim(1, 1, 2);
+    uint32_t t = a.token(1);
+    B_Array<Rec> b(std::move(a));
+    EXPECT_EQ(B_Address::resolve(t, sizeof(Rec)), &b.gA(1, 1));
+    EXPECT_EQ(errorOf([&] { a.token(1); }), 9);  // the source is left undimensioned
+    B_Array<Rec> c;
+    c.redim(1, 0, 0);
+    uint32_t replaced = c.token(0);
+    c = std::move(b);
+    EXPECT_EQ(B_Address::resolve(replaced, 1), nullptr);
+    EXPECT_EQ(B_Address::resolve(t, sizeof(Rec)), &c.gA(1, 1));
+  }
+  EXPECT_EQ(B_Address::liveCount(), before);
+}
+
+TEST(BArray, CopiesGetTheirOwnTokens) {
+  size_t before = B_Address::liveCount();
+  B_Array<Rec> a;
+  a.redim(1, 1, 2);
+  uint32_t t = a.token(1);
+  {
+    B_Array<Rec> b(a);
+    EXPECT_EQ(B_Address::liveCount(), before + 1);  // copying registers nothing
+    uint32_t u = b.token(1);
+    EXPECT_NE(u, t);
+    EXPECT_EQ(B_Address::resolve(u, sizeof(Rec)), &b.gA(1, 1));
+    b = a;
+    EXPECT_EQ(B_Address::resolve(u, 1), nullptr);
+  }
+  EXPECT_EQ(B_Address::resolve(t, sizeof(Rec)), &a.gA(1, 1));
+}
+
 TEST(BAddress, ResolveIsBoundedByTheRegisteredSize) {
   char buf[16];
   uint32_t token;
